When a window's frame comes back as zero margins on X11, nothing says why. There may be no window manager, a stale one, one that does not support frame requests, or one that ignored the request and held the caller up for the whole wait. Misplaced windows and slow openings are therefore hard to diagnose. Please make these outcomes traceable through Qt's logging, along with failed atom and root window lookups and how long an answer took. An unanswered request or failed lookup should warn by default; the rest should stay quiet until enabled. Returned margins and timing must not change.

The X11 side of this code has several ways to end with empty margins, and all of them look the same from outside. `x11_frame_margins` returns `{}` when the window is already remembered in `unanswered`, when the root is unknown, when `window_manager_supports` says no, and when the wait runs out. A caller gets a `QMargins` of zeros in each case, which is also what a genuinely frameless window has.

That matters because stored window positions and dialog centring depend on these margins. If a window lands a title bar's height off, the first question is whether the window manager reported no frame, refused the question or never replied. Today the only way to find out is a debugger or an X protocol trace.

The timeout is the worst of these cases, because it has a cost as well as a wrong result. The loop reads the property every millisecond until `kFrameAnswerWait`, which is 500 ms, has passed, and then it records the window and returns nothing. The user sees a window that opens half a second late, and the program gives no hint that it was waiting on somebody else.

`window_manager_supports` also folds different situations into one `false`. A root without a check window means that no EWMH manager is running. A check window that does not name itself means that a manager has probably gone and left its property behind. A healthy manager may simply not list the request. I split the first condition in two so that each situation has its own message. The second property read still happens only when `named` has exactly one element, as the short-circuit guaranteed before.

The lookups in `atom` and `root_of` pass `nullptr` for the error, so xcb throws the error away and the code falls back to `XCB_ATOM_NONE` or `XCB_WINDOW_NONE`. I collect the error instead and hand it to a small helper, `warn_no_reply`. A missing reply can also come without any error when the connection itself is broken, so the helper then reports `xcb_connection_has_error`. It takes ownership through the existing `Reply` type, because an xcb error is allocated memory that the caller must free.

For output I use a Qt logging category, since the file is already built on Qt, and a category can be switched on at run time with a rule. Plain `qDebug` calls would either always print or need an extra switch of our own. The category is named `app.window_frame` and has `QtWarningMsg` as its default threshold, so the debug messages are silent unless somebody asks for them.

The levels follow from how normal each outcome is. Running without a window manager, or with one that lacks this request, is legitimate, so it is a debug message. The form settings code also asks for the margins, probably more than once in a window's life, so a warning there could repeat without telling anybody anything new. A manager that lists the request and then ignores it breaks its own promise, so that is a warning. Failed lookups of an atom or of a window's root are abnormal too, and they also warn.

Take a manager that lists `_NET_REQUEST_FRAME_EXTENTS` but never sets the property, and a window with id 0x2a00007. Under the present lines the call polls for 500 ms, sets `unanswered` and returns zero margins without a word. Under the new lines it does the same and then warns that window 0x2a00007 got no answer within 500 ms and that its frame is taken as none. A second call for that window, if the property is still missing, returns at once as before, with a debug message saying that the request is not repeated.

Now take a manager that lists 60 atoms, none of them the request. The present loop falls through to `return false`, and the caller gets `{}`. The new code returns the same value, but with debug enabled it says that the atom is not among the 60 supported, and then that the window's frame is taken as none. The count is useful in itself: a 0 points to a missing or unreadable `_NET_SUPPORTED`, which is a different fault from a full list that lacks one entry.

When the answer does arrive, I log the margins and the milliseconds since the wait began. A manager that takes 300 ms is not a failure, yet it explains a sluggish dialog, and the timeout warning would never show it. To measure this I take the start time once as `asked` and derive `deadline` from it, so the limit is still one `kFrameAnswerWait` after the flush. The polling interval and the read-before-sleep order are as they were.

I deliberately put no message directly on the property reads inside the polling loop. A property that has not appeared yet is the expected state there, and with a one millisecond sleep, one line per attempt could mean hundreds of lines for a single window. One message at the end of the wait says what matters. The early return for a known frame also stays silent, because it is the ordinary case.

A test should pin down that the results are unchanged and that the messages separate the cases. With a message handler installed and a bare X server without a manager, `frame_margins` should return zero margins and emit no warning from this category. With its debug rule enabled, the same call should mention the missing check window. A stub manager that advertises the request and never answers should produce exactly one warning across two successive calls for the same window, and one that answers should produce none. The message wording itself is better matched loosely, since it is meant for people to read.

@@ -1,6 +1,7 @@
 #include "app/window_frame.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Warnings show by default; the debug messages, which tell why a window got no
+// frame, need the logging rule app.window_frame.debug=true.
+Q_LOGGING_CATEGORY(window_frame_log, "app.window_frame", QtWarningMsg)
+
 // A window manager under load may take a while; one that never answers costs
 // this much once per showing.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(500);
@@ -35,10 +40,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Says why the lookup of `what` got no reply: the server's error or, when it
+// sent none, the state of the connection. Frees `error`.
+void warn_no_reply(xcb_connection_t* c, const char* what, xcb_generic_error_t* error) {
+    const Reply<xcb_generic_error_t> owned(error);
+    if (owned) {
+        qCWarning(window_frame_log, "X lookup of %s failed: X error %d", what, static_cast<int>(owned->error_code));
+    } else {
+        qCWarning(window_frame_log, "X lookup of %s got no reply: connection error %d", what,
+                  xcb_connection_has_error(c));
+    }
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), &error));
+    if (!reply) {
+        warn_no_reply(c, name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 std::vector<uint32_t> property_32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
@@ -50,8 +72,13 @@
 }
 
 xcb_window_t root_of(xcb_connection_t* c, xcb_window_t window) {
-    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error));
+    if (!reply) {
+        warn_no_reply(c, "a window's root", error);
+        return XCB_WINDOW_NONE;
+    }
+    return reply->root;
 }
 
 // A running EWMH window manager names a check window on the root, which names
@@ -60,9 +87,19 @@
 bool window_manager_supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> named = property_32(c, root, check, XCB_ATOM_WINDOW);
-    if (named.size() != 1 || property_32(c, named[0], check, XCB_ATOM_WINDOW) != named) return false;
-    for (uint32_t supported : property_32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
-        if (supported == what) return true;
+    if (named.size() != 1) {
+        qCDebug(window_frame_log, "no window manager: root 0x%x names no check window", root);
+        return false;
+    }
+    if (property_32(c, named[0], check, XCB_ATOM_WINDOW) != named) {
+        qCDebug(window_frame_log, "no window manager: check window 0x%x does not name itself", named[0]);
+        return false;
+    }
+    const std::vector<uint32_t> supported = property_32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    for (uint32_t one : supported)
+        if (one == what) return true;
+    qCDebug(window_frame_log, "the window manager does not list atom %u among the %zu it supports", what,
+            supported.size());
     return false;
 }
 
@@ -79,10 +116,16 @@
 
     // One that did not answer for this window will not answer the next time either.
     static xcb_window_t unanswered = XCB_WINDOW_NONE;
-    if (window == unanswered) return {};
+    if (window == unanswered) {
+        qCDebug(window_frame_log, "window 0x%x: not asking again after an unanswered request", window);
+        return {};
+    }
     const xcb_window_t root = root_of(c, window);
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || !window_manager_supports(c, root, request)) return {};
+    if (root == XCB_WINDOW_NONE || !window_manager_supports(c, root, request)) {
+        qCDebug(window_frame_log, "window 0x%x: cannot ask for its frame, taken as none", window);
+        return {};
+    }
 
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -94,11 +137,23 @@
     xcb_flush(c);
     // The answer is a property on our window; Qt's event loop owns the events,
     // so the property is read until it is there.
-    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + kFrameAnswerWait;
     do {
-        if (const auto answered = frame_extents(c, window, extents)) return *answered;
+        if (const auto answered = frame_extents(c, window, extents)) {
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+            qCDebug(window_frame_log, "window 0x%x: frame left %d, top %d, right %d, bottom %d, answered after %lld ms",
+                    window, answered->left(), answered->top(), answered->right(), answered->bottom(),
+                    static_cast<long long>(took.count()));
+            return *answered;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
+    qCWarning(window_frame_log,
+              "window 0x%x: the window manager lists _NET_REQUEST_FRAME_EXTENTS but did not answer within %lld ms, "
+              "frame taken as none",
+              window, static_cast<long long>(kFrameAnswerWait.count()));
     unanswered = window;
     return {};
 }
